The Owlet account page misbehaves when the window height does not match its content. If the window is short and the user scrolls with the mouse wheel, passing over the region chooser or the list of paired socks can silently change the selection, so the wrong region or sock may be sent. If the window is tall, the captions drift away from their input fields. Turning the wheel over these two choosers should scroll the page and leave the selection alone. The email, password and web password captions should stay close to their own fields at any window height.

The account page has two separate weaknesses, and both depend on how the page height compares with the height of its content. `ui_.region` and `ui_.paired` are plain `QComboBox` objects. With many styles, a `QComboBox` handles a wheel event by moving its selection, even when its list is closed and it does not have the focus. On a page that scrolls, this means a gesture meant for the page ends up in whichever chooser happens to be under the pointer.

The consequence is worse than a cosmetic glitch, because nothing tells the user that a value changed. Suppose the region chooser is at index 0 and has a second entry, and the user turns the wheel one notch down while the pointer is over it. Today the chooser moves to index 1 and accepts the event, so the page stays where it is. With the new class the index stays 0, and the event goes on to the parent widgets. The same applies to `ui_.paired`, where a stray notch could pick a different sock just before the user clicks "Use this sock".

I solve this with a small subclass, `PageComboBox`, whose `wheelEvent` calls `event->ignore()`. Qt passes an ignored wheel event from a widget to its parent, so it reaches the surrounding `QScrollArea`, which moves the page. Disabling the choosers or blocking their signals would not do, since the user still has to change them by mouse click and keyboard. An event filter would also work, but it needs a separate filter object with its own lifetime, whereas overriding one virtual function keeps the behaviour in the widget itself.

Focus needs attention as well. A `QComboBox` normally has `Qt::WheelFocus`, so turning the wheel over it can take the focus from the field the user is typing in, even if the selection no longer changes. The constructor therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts click and Tab. It does so only when the policy really is `Qt::WheelFocus`, because on some platforms Qt chooses a narrower policy by default, and I do not want to widen that.

An opened chooser must still scroll through a long list. The popup is a window of its own, and its wheel events go to the list view inside it and not to the `wheelEvent` of the closed box. The override therefore does not affect the open list. When the whole page fits into the window, there is nothing to scroll, and a wheel turn over a closed chooser simply has no effect.

The second weakness appears in the tall case. The account page ends with the `ui_.later` button and has no stretch after it. Line edits, combo boxes and push buttons have a fixed vertical size policy, but a `QLabel` may grow, so the layout gives the spare height to the labels. Their text is centred vertically by default, so a caption ends up floating in the middle of a gap instead of sitting directly above its field.

As an example, take a page that is 120 pixels taller than its content needs. The introductory text and the captions for email, password and web password are four labels, and they share the surplus, which is 30 pixels each. Because the text is centred, about 15 extra pixels open up between each caption and its field. With `addStretch()` at the end, the spacer is the one expanding item in the layout. It takes all 120 pixels, and the labels keep the height their text needs.

The stretch alone still leaves each caption at the same distance from the field above as from its own field, because every row uses the same page spacing. So I put each caption and its line edit into a nested layout from `field_block`, with a spacing of 4. The page's own spacing is probably larger, judging by how the cards are spaced, and that should be checked, since the grouping depends on it. Making the spacing of the whole page smaller would be simpler, but it would also squeeze the buttons and choosers together.

The rest of the program should not notice the new types. The header declares `region` and `paired` as `QComboBox*`, and a `PageComboBox` converts to that without a cast. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QComboBox`, which keeps style sheet type selectors working. The captions still go through `text()` with the same German and English strings in the same order, and the fields are still created in the same order, so the Tab sequence remains as it is.

A test should give `region` and `paired` at least two entries each, send a `QWheelEvent` to each one, and check that `currentIndex()` stays the same and that the focus has not moved. A key press on the focused chooser should still change the index, so that the fix does not go too far. For the layout, a test can show the account page in a tall window and check that the gap between the email caption and `ui_.email` equals 4 pixels and does not grow when the window gets taller still.

@@ -9,12 +9,37 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "desktop/wizard.h"
 
 namespace tavimor::desktop {
 
 namespace {
+
+// A chooser for a scrolling page. A plain QComboBox may change its selection when the wheel turns
+// over it, even while closed and without the focus, so scrolling the page could alter its value.
+class PageComboBox : public QComboBox {
+ public:
+  PageComboBox() {
+    // Click and Tab still give the focus, the wheel does not. A narrower platform default stays.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent widgets, so the scroll area moves the page. The
+  // opened list is a window of its own and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The block for one caption and the field below it. Its spacing is smaller than the page's, so the
+// caption reads as part of its own field and not of the one above.
+QVBoxLayout* field_block(QBoxLayout* page) {
+  auto* layout = new QVBoxLayout;
+  layout->setSpacing(4);
+  page->addLayout(layout);
+  return layout;
+}
 
 // A plain widget with its own vertical layout, as the install page's two cards are.
 QVBoxLayout* card(QBoxLayout* page, QWidget*& widget, const char* name, int spacing) {
@@ -191,27 +216,30 @@
        "nicht auf diesem Computer.",
        "Details go directly to your selected clock. The installer does not save the password on "
        "this computer.");
-  text(layout, "Owlet-E-Mail", "Owlet email");
+  QVBoxLayout* email = field_block(layout);
+  text(email, "Owlet-E-Mail", "Owlet email");
   ui_.email = new QLineEdit;
-  layout->addWidget(ui_.email);
-  text(layout, "Owlet-Passwort", "Owlet password");
+  email->addWidget(ui_.email);
+  QVBoxLayout* password = field_block(layout);
+  text(password, "Owlet-Passwort", "Owlet password");
   ui_.password = new QLineEdit;
   ui_.password->setEchoMode(QLineEdit::Password);
-  layout->addWidget(ui_.password);
+  password->addWidget(ui_.password);
   // Left empty here; translate fills it and refills it on each language change.
-  ui_.region = new QComboBox;
+  ui_.region = new PageComboBox;
   layout->addWidget(ui_.region);
-  text(layout, "Web-Passwort der Uhr (nur falls eingerichtet)",
+  QVBoxLayout* web_password = field_block(layout);
+  text(web_password, "Web-Passwort der Uhr (nur falls eingerichtet)",
        "Clock web password (only if configured)");
   ui_.web_password = new QLineEdit;
   ui_.web_password->setEchoMode(QLineEdit::Password);
-  layout->addWidget(ui_.web_password);
+  web_password->addWidget(ui_.web_password);
   // Moved under the page area by the constructor and shown only on page 2.
   ui_.save = button(
       layout, "Auf der Uhr speichern und Verbindung prüfen", "Save on clock and check connection",
       [this] { save_account(); }, true);
   // paired and choose start hidden.
-  ui_.paired = new QComboBox;
+  ui_.paired = new PageComboBox;
   ui_.paired->hide();
   layout->addWidget(ui_.paired);
   ui_.choose = button(layout, "Diese Socke verwenden", "Use this sock", [this] { choose_sock(); });
@@ -220,6 +248,9 @@
                      "Check existing Owlet connection", [this] { check_account(); });
   ui_.later = button(layout, "Später auf der Uhr einrichten", "Set up on the clock later",
                      [this] { complete(false); });
+  // Takes the spare height of a tall window, which would otherwise go to the labels and move the
+  // captions away from their fields.
+  layout->addStretch();
 }
 
 void Wizard::build_done() {
